Refilling a sorted TStringList with SetTexts or SetDelimitedText places each text separately and shifts the items behind it, so long lists get disproportionately slow. DelimitedText in turn builds a separate string per item before joining them. The list dialogs read, sort and write back delimited text this way, so the cost falls on the user waiting for them.

Please make these whole-list conversions scale well with the number of texts. Results must stay identical: the same order, with equal texts in input order, the same quoting, and objects dropped on a refill.

SetTexts clears FItems and then calls AddObject for each text. SetDelimitedText does the same with each token that SplitNextQuotedToken returns. When FSorted is set, AddObject finds the position by binary search and inserts there. The search is cheap, but an insertion in the middle of a QList has to shift the items on one side of the position.

For texts in arbitrary order, a new text lands on average in the middle of what is already there. Filling the list with 2000 such texts therefore shifts roughly a million items in total, and doubling the number of texts makes that about four times as many. Sorting the same 2000 texts once takes about n log n steps, which is around 22000 comparisons. The insertions buy nothing here, because nobody looks at the list until it is complete.

The list dialogs switch Sorted on, call SetDelimitedText and later call DelimitedText, so both directions matter to the same user action. DelimitedText is already linear, but it creates a QStringList of parts. For a quoted item it also copies the text, replaces the quotes in the copy and concatenates the result with the outer quotes, and finally it joins everything into yet another string. All of this can go directly into one result string.

The obvious remedy for the refill is to append all texts first and sort once at the end. This is only acceptable if the order is exactly the same as today. AddObject uses the upper bound, so a text goes behind those already present that compare equal. A stable sort of the input leaves equal texts in input order, which is the same rule. Both use Compare, so the case setting affects them equally, and the refill always starts from an empty list, so no earlier disorder can influence the result.

Take a sorted list that ignores case and the input "b", "A", "B", "a". Today the list grows as "b", then "A", "b", then "A", "b", "B", and the last "a" goes to index 1, which gives "A", "a", "b", "B". With the new code the four texts are first appended in input order. SetSorted then finds "A" behind "b", so it runs the stable sort, and the result is again "A", "a", "b", "B".

SetSorted(true) already contains the right sort, so SetTexts can simply call it when FSorted is set. A separate sort routine would only be a second place where the order is defined. An unsorted list skips that call and keeps the order of ATexts, as it does today. AddObject itself needs no change, because it remains the right tool for a single text. It is also not virtual, so a derived class cannot have relied on being called for each text during a refill.

One case deserves care. A list that was saved sorted usually comes back already in order, and today each of its texts is simply appended after a short search. A stable sort would do more comparisons than necessary there, and the standard library normally allocates a buffer for it as well. I therefore let SetSorted check with std::is_sorted first and return when the texts are in order. That costs one comparison per neighbouring pair, and it cannot change the result, because a stable sort of an ordered sequence moves nothing.

SetDelimitedText can then become a pure parser: it collects the tokens in a QStringList and hands them to SetTexts. The loop condition and the call of SplitNextQuotedToken stay as they are, so the input is split exactly as before, including what happens to an empty text or a trailing delimiter. The previous items now remain in FItems until the whole text has been read, and SetTexts clears them afterwards. Their objects are still dropped, because every new item gets an empty QVariant.

For DelimitedText I keep the condition that decides about quoting exactly as it stands, since the resulting text is probably stored in settings. Only the way the output is assembled changes. The delimiter goes before every item except the first, which is what join does. A small local function, AppendQuoted, writes the outer quotes and doubles each inner quote while it copies the characters. It needs nothing from the class, so it can live in an unnamed namespace and the header stays untouched.

The result string reserves the length of every text plus one character for its delimiter. I do not count the quotes in advance, because that would mean testing each text twice. For the items "a,b" and "x" the reserved length is 6, while the output is "a,b" in quotes, a comma and x, which makes 7 characters. The string then simply grows, so the reservation is only a starting size and never a limit. The present code produces the same 7 characters.

The comment at the top of the file has to change as well. It says that SetTexts and SetDelimitedText refill the list through AddObject, which will no longer be true. What a reader needs to know instead is that a refill sorts once at the end and still gives the same order as adding the texts one by one.

A test should compare a sorted list filled by SetTexts with one filled by repeated Add, using input that contains texts differing only in case, and it should do so with both case settings. It should also cover input that is already in order, an unsorted list, and a refill that drops existing objects. For DelimitedText it should pin down an inner quote, an inner delimiter, a leading blank, an empty text between two others and an empty list. I would not test for timing, because such a check depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Keeps texts and their objects together as items in one list. SetTexts and SetDelimitedText empty
- * the list and refill it through AddObject, so a sorted list comes out ordered whichever way it is
- * filled. Sorting, inserting and searching share Compare, and with it the one case setting.
+ * Keeps texts and their objects together as items in one list. SetTexts and SetDelimitedText refill
+ * the whole list and sort it once at the end, which gives a sorted list the same order as adding the
+ * texts one by one with AddObject. Sorting, inserting and searching share Compare, and with it the
+ * one case setting.
  */
 #include "ui/StringList.h"
 
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// Appends AText to AResult between two AQuote. Doubling marks an inner quote as text: a"b is written
+// as "a""b".
+void AppendQuoted(QString &AResult, const QString &AText, QChar AQuote)
+{
+    AResult += AQuote;
+    for (const QChar ch : AText) {
+        if (ch == AQuote)
+            AResult += AQuote;
+        AResult += ch;
+    }
+    AResult += AQuote;
+}
+
+} // namespace
 
 int TStringList::Compare(const QString &A, const QString &B) const
 {
@@ -52,11 +70,15 @@
 void TStringList::SetSorted(bool AValue)
 {
     FSorted = AValue;
+    if (!FSorted)
+        return;
+    const auto before = [this](const TItem &a, const TItem &b) { return Compare(a.Text, b.Text) < 0; };
+    // Texts that were saved in order come back in order, and then one pass is enough.
+    if (std::is_sorted(FItems.cbegin(), FItems.cend(), before))
+        return;
     // The stable sort leaves equal texts in their previous order, and each object moves with its
     // text.
-    if (FSorted)
-        std::stable_sort(FItems.begin(), FItems.end(),
-                         [this](const TItem &a, const TItem &b) { return Compare(a.Text, b.Text) < 0; });
+    std::stable_sort(FItems.begin(), FItems.end(), before);
 }
 
 QStringList TStringList::Texts() const
@@ -71,36 +93,45 @@
 void TStringList::SetTexts(const QStringList &ATexts)
 {
     FItems.clear();
+    FItems.reserve(ATexts.size());
     for (const QString &text : ATexts)
-        AddObject(text, QVariant());
+        FItems.append(TItem{text, QVariant()});
+    // Sorting once spares the shifting of items that an insertion per text needs.
+    if (FSorted)
+        SetSorted(true);
 }
 
 QString TStringList::DelimitedText(QChar ADelimiter, QChar AQuote) const
 {
-    QStringList parts;
-    for (const TItem &item : FItems) {
-        const QString &t = item.Text;
+    // Room for every text and its delimiter; quotes come on top and let the result grow.
+    qsizetype size = 0;
+    for (const TItem &item : FItems)
+        size += item.Text.size() + 1;
+    QString result;
+    result.reserve(size);
+    for (int i = 0; i < Count(); ++i) {
+        if (i > 0)
+            result += ADelimiter;
+        const QString &t = FItems[i].Text;
         // The empty check must come before front() and back(), which need a character. An empty
         // text stays unquoted.
         const bool quote = t.contains(ADelimiter) || t.contains(AQuote)
                            || (!t.isEmpty() && (t.front() <= QLatin1Char(' ') || t.back() <= QLatin1Char(' ')));
-        if (quote) {
-            QString inner = t;
-            // Doubling marks an inner quote as text: a"b is written as "a""b".
-            inner.replace(AQuote, QString(2, AQuote));
-            parts << AQuote + inner + AQuote;
-        } else
-            parts << t;
+        if (quote)
+            AppendQuoted(result, t, AQuote);
+        else
+            result += t;
     }
-    return parts.join(ADelimiter);
+    return result;
 }
 
 void TStringList::SetDelimitedText(const QString &AText, QChar ADelimiter, QChar AQuote)
 {
-    FItems.clear();
+    QStringList texts;
     QString rest = AText;
     while (!rest.isEmpty())
-        AddObject(SplitNextQuotedToken(rest, ADelimiter, AQuote), QVariant());
+        texts << SplitNextQuotedToken(rest, ADelimiter, AQuote);
+    SetTexts(texts);
 }
 
 bool TStringList::operator==(const TStringList &AOther) const
